The tests for a failing install script try only exit code 1. A `Setup` that reported a fixed 1 for any failure, instead of the script's own code, would still pass them. They also stop at the failure itself. They do not cover the same entry installing again once the script works, or a failing application installed alongside another one. Please cover several different exit codes with and without the skip flag, a successful second attempt by the same entry, and two applications where either or both fail. Users rely on these codes to find out which installation went wrong and why.

The failing-script test runs two rounds, one without `SkipOnError.Setup` and one with it, and both rounds write a script that ends with exit code 1. It then expects `errorCode` to be 1, the error line to be "Installation failed: 1" and the install log to contain "o: script A ends with 1". These are the right things to look at, but all of them are checked for a single number.

The number 1 is the weakest choice for this purpose, because it is also what a plain "it failed" looks like as an integer. If `Setup` stored 1 for any failure, or converted a boolean into the error code, the present rounds would pass. The interface promises more than that: a failed installation leaves the deployer's code in `errorCode`. The exit code therefore has to vary before the test can tell the script's number from a mere sign of failure.

Suppose the script exits with 3 and a broken `Setup` always stores 1. The present lines never produce that situation, so they see 1, expect 1 and pass. With the exit code as part of the case, the round for 3 expects `errorCode` to be 3 and the line "Installation failed: 3", and both checks fail on the broken version. A correct `Setup` stores 3 and passes, with the flag and without it.

I take the codes 1, 3 and 42. The code 1 stays, so the existing check is kept as it is. The other two are ordinary exit codes with no common special meaning in a shell. I leave out 126, 127 and values above 128, because shells and launchers use those for a command that cannot run or for a signal. A failure on one of them would raise a different question from the one this test asks.

The flag must stay independent of the code, so each of the three codes runs with `skipOnError` false and true, which gives six rounds. A nested loop would do the same, but it would indent the whole body once more for no gain. A small table of pairs with structured bindings keeps the name `skipOnError` in the body, so the lines that already use it read as before. The trace message names the exit code, so a failing round can be identified at once.

Varying the code also sharpens the install log check. With 1 in both rounds, a log left over from the first round would satisfy the second. Once the rounds use different codes, the text "ends with 3" can only come from a script that ended with 3. None of the codes I use is the beginning of another, so a plain substring search cannot confuse them.

The second gap is the time after a failure. `SetErrorType` exists because the run clears an entry's code when the user reinstalls, which means the same `Entry` object goes through `Setup` twice. An entry that kept its failure, or that declined to start the tool again, would leave the user with a failed installation after a good one. The failing-script test makes a new entry for each round, so it cannot notice this.

The new retry test therefore uses one entry. Its first script ends with 3, and the test confirms the failure before it goes on. It then clears the code through `SetErrorType`, puts a working script at the same `InstallerPath` and expects `Course` to say that a tool will run. After the second `Setup` the result code and the type from `GetErrorInfo` must be `None`, and the recorded tag must be "repaired", which proves that the second script really ran.

In that test I set `errorCode` to -7 before the second attempt. A successful `Setup` has to leave the caller's value alone, and neither script could have produced -7. If the entry handed over the old 3 again, the check would show it. The captured log is cleared between the two attempts, so the absence of the line for 3 refers to the second attempt only.

The third gap is a failure next to another application. A run works through several entries, and each one has to answer for itself. The new test builds two applications with the same package file name and covers three cases: the first fails with 3, the second fails with 4, and both fail. The two codes differ, so a mix-up between the entries becomes visible in the case where both fail.

Both entries share one `errorCode` there, starting at -7. When the first fails and the second succeeds, the variable goes from -7 to 3 and stays at 3, because the success does not touch it. When only the second fails, it is still -7 after the first `Setup` and 4 after the second. The result codes, logs and recorded tags are read after both installations, so the second `Setup` cannot change the first entry's answers unnoticed.

I considered using the test server for the new tests, but it adds nothing here. The failing-script test already writes its script straight to `InstallerPath` after `Init`, where a download would have left it, and that is enough to reach `Setup`. It also avoids publishing changed scripts under the same address in every round, which would bring the download's handling of existing files into a test about exit codes.

Without a location from the user, the script writes into an `InstallLocation` folder beside itself, as the existing `args.txt` check shows. All three tests now need that path, so it belongs in the fixture, together with the text of the error line and the search in the install log. In the test with two applications the folder has to be removed in every round, since the package folders are probably the same ones each time and an old `who.txt` could hide a script that did not start.

The install log needs one precaution. Its name carries the time in seconds, so two applications installed within the same second and sharing an `InstallLogName` could end up with the same file. I give the two applications different log names and check that their paths differ. I do not assert that a log holds only the latest attempt, because whether a file with the same name is appended to or replaced still has to be checked and is not what these tests are about.

@@ -1,7 +1,9 @@
 // The install phases of an entry with the real sh deployer and scripts the tests write: a package
 // from nginx installs into a private prefix with the version and the package parameters, failures
-// leave their codes and a dated install log, package types without a deployer are never run, the
-// skip options and SkipOnError flags, and two applications whose packages share a file name.
+// leave their codes, the script's own exit code and a dated install log, a failed installation is
+// run again or stands beside another application's, package types without a deployer are never
+// run, the skip options and SkipOnError flags, and two applications whose packages share a file
+// name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,6 +102,19 @@
   }
   // The primary application's log folder for this run.
   std::string LogFolder() const { return dir.Path() + "/.Acme/Product A/logs"; }
+  // Where the script writes when the user gave no location: a folder beside the script.
+  static std::string OwnLocation(const Entry& entry) {
+    return entry.PackageDirectory() + "/InstallLocation";
+  }
+  // Setup's error line for a script that ended with this exit code.
+  static std::wstring FailedLine(int exitCode) {
+    return L"ERROR <Entry::Setup> Installation failed: " + std::to_wstring(exitCode);
+  }
+  // True when the entry's install log has the last line of the script with this tag and code.
+  static bool LogHolds(const Entry& entry, const std::string& tag, int exitCode) {
+    const std::string line = "o: script " + tag + " ends with " + std::to_string(exitCode);
+    return ReadFile(entry.InstallLogPath()).find(line) != std::string::npos;
+  }
   // Every phase up to the installation; false at the first that fails.
   bool Prepare(Entry& entry, EntryList& files, EntryList& installs) {
     return entry.CheckEnvironment(context) && entry.BeforeSetup(context, files, installs) &&
@@ -197,9 +212,16 @@
 
 TEST_F(EntryPhasesTest, AFailingScriptLeavesCode22ItsExitCodeAndTheInstallLog) {
   // The flag changes one thing, the value Setup returns. Result code, exit code, error line and
-  // log must be the same in both rounds, so that a skipped failure can still be reported.
-  for (const bool skipOnError : {false, true}) {
-    SCOPED_TRACE(skipOnError ? "SkipOnError Setup" : "no SkipOnError");
+  // log must be the same with and without it, so that a skipped failure can still be reported.
+  // Codes other than 1 show that the number is the script's own and no mere sign of a failure.
+  struct Case {
+    int exitCode;
+    bool skipOnError;
+  };
+  const Case cases[] = {{1, false}, {1, true}, {3, false}, {3, true}, {42, false}, {42, true}};
+  for (const auto& [exitCode, skipOnError] : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode) +
+                 (skipOnError ? ", SkipOnError Setup" : ""));
     Log().Clear();
     AppSettings app = App(L"A", {ShPackage()});
     app.InstallLogName = L"setup.log";
@@ -210,22 +232,22 @@
     // There is no server in this test, so the script is written straight to the path where a
     // download would have left it. Init has to come first because the path is asked from the
     // entry.
-    WriteFile(entry.InstallerPath(), RecordingScript("A", 1));
+    WriteFile(entry.InstallerPath(), RecordingScript("A", exitCode));
     EXPECT_EQ(entry.Course(), IEntry::SetupCourse::kRunsTool) << "a tool that will fail still runs";
     std::int64_t errorCode = 0;
     // skipOnError serves as the expected result too: with the flag Setup returns true after the
-    // script's exit code 1, without it false.
+    // script's failure, without it false.
     EXPECT_EQ(entry.Setup(context, errorCode, nullptr), skipOnError) << Dump();
     EXPECT_EQ(entry.ResultCode(), ErrorTypes::SetupFailed);
-    EXPECT_EQ(errorCode, 1);
-    EXPECT_TRUE(Log().Has(L"ERROR <Entry::Setup> Installation failed: 1")) << Dump();
+    EXPECT_EQ(errorCode, exitCode);
+    EXPECT_TRUE(Log().Has(FailedLine(exitCode))) << Dump();
     const fs::path log(entry.InstallLogPath());
     EXPECT_EQ(log.parent_path().parent_path().string(), LogFolder());
     EXPECT_TRUE(std::regex_match(log.filename().string(), std::regex(R"(.*_setup\.log)"))) << log;
-    EXPECT_NE(ReadFile(log.string()).find("o: script A ends with 1"), std::string::npos);
+    EXPECT_TRUE(LogHolds(entry, "A", exitCode)) << log;
     // No check chose a version and the user gave no location: the script got an empty
     // version and the fixed text, and wrote beside itself.
-    EXPECT_EQ(Lines(entry.PackageDirectory() + "/InstallLocation/args.txt"),
+    EXPECT_EQ(Lines(OwnLocation(entry) + "/args.txt"),
               (std::vector<std::string>{"-version", "", "APP_RUN_AFTER_INSTALL", "0",
                                         "INSTALLLOCATION", "InstallLocation"}));
     // The failure can be read from the entry afterwards as well, and SkipOnError does not blank it
@@ -233,6 +255,82 @@
     ErrorInfo info;
     entry.GetErrorInfo(info);
     EXPECT_EQ(info.type, ErrorTypes::SetupFailed);
+  }
+}
+
+TEST_F(EntryPhasesTest, AFailedInstallationSucceedsWhenTheSameEntryRunsItAgain) {
+  AppSettings app = App(L"A", {ShPackage()});
+  app.InstallLogName = L"setup.log";
+  const ParseConfig config = Config({app});
+  Entry entry(f.context, app, config);
+  ASSERT_TRUE(entry.Init(context));
+  WriteFile(entry.InstallerPath(), RecordingScript("broken", 3));
+  std::int64_t errorCode = 0;
+  ASSERT_FALSE(entry.Setup(context, errorCode, nullptr)) << Dump();
+  ASSERT_EQ(entry.ResultCode(), ErrorTypes::SetupFailed);
+  EXPECT_EQ(errorCode, 3);
+
+  // The run clears the code when the user reinstalls; the entry itself stays the same.
+  Log().Clear();
+  entry.SetErrorType(ErrorTypes::None);
+  WriteFile(entry.InstallerPath(), RecordingScript("repaired"));
+  EXPECT_EQ(entry.Course(), IEntry::SetupCourse::kRunsTool);
+  errorCode = -7;  // neither script ends with it
+  ASSERT_TRUE(entry.Setup(context, errorCode, nullptr)) << Dump();
+  EXPECT_EQ(errorCode, -7);
+  EXPECT_EQ(entry.ResultCode(), ErrorTypes::None);
+  ErrorInfo info;
+  entry.GetErrorInfo(info);
+  EXPECT_EQ(info.type, ErrorTypes::None);
+  EXPECT_FALSE(Log().Has(FailedLine(3))) << Dump();
+  EXPECT_TRUE(LogHolds(entry, "repaired", 0));
+  EXPECT_EQ(Lines(OwnLocation(entry) + "/who.txt"), std::vector<std::string>{"repaired"});
+}
+
+TEST_F(EntryPhasesTest, AFailedApplicationLeavesTheResultOfTheOtherAlone) {
+  struct Case {
+    const char* name;
+    int firstExit;
+    int secondExit;
+  };
+  const Case cases[] = {
+      {"the first fails", 3, 0}, {"the second fails", 0, 4}, {"both fail", 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().Clear();
+    AppSettings a = App(L"A", {ShPackage()});
+    AppSettings b = App(L"B", {ShPackage()});
+    // Both logs go to one folder and may be of the same second, so the names tell them apart.
+    a.InstallLogName = L"install_A.log";
+    b.InstallLogName = L"install_B.log";
+    const ParseConfig config = Config({a, b});
+    Entry first(f.context, config.Apps[0], config);
+    Entry second(f.context, config.Apps[1], config);
+    ASSERT_TRUE(first.Init(context));
+    ASSERT_TRUE(second.Init(context));
+    // One variable serves both: a failure puts its own code there, a success leaves it alone.
+    std::int64_t errorCode = -7;
+    std::int64_t expected = -7;
+    const auto install = [&](Entry& entry, const std::string& tag, int exitCode) {
+      fs::remove_all(OwnLocation(entry));  // the traces of the case before
+      WriteFile(entry.InstallerPath(), RecordingScript(tag, exitCode));
+      EXPECT_EQ(entry.Setup(context, errorCode, nullptr), exitCode == 0) << Dump();
+      if (exitCode != 0) expected = exitCode;
+      EXPECT_EQ(errorCode, expected);
+    };
+    install(first, "first", c.firstExit);
+    install(second, "second", c.secondExit);
+    // Looked at after both have run, so that the second cannot change the first unnoticed.
+    const auto check = [&](const Entry& entry, const std::string& tag, int exitCode) {
+      EXPECT_EQ(entry.ResultCode(), exitCode == 0 ? ErrorTypes::None : ErrorTypes::SetupFailed);
+      EXPECT_TRUE(LogHolds(entry, tag, exitCode)) << tag;
+      EXPECT_EQ(Lines(OwnLocation(entry) + "/who.txt"), std::vector<std::string>{tag});
+    };
+    check(first, "first", c.firstExit);
+    check(second, "second", c.secondExit);
+    EXPECT_NE(first.InstallLogPath(), second.InstallLogPath());
+    EXPECT_EQ(Log().Has(FailedLine(3)), c.firstExit == 3) << Dump();
+    EXPECT_EQ(Log().Has(FailedLine(4)), c.secondExit == 4) << Dump();
   }
 }
 
